The spin value fuzz target compares the field with the reference only on the raw input bytes. Whether it reaches well-formed numbers near the ends of the signed 32-bit range is left to chance. Besides that check, inputs of four bytes or more should also exercise a number close to zero or to either end of the range, written in decimal and, when it is not negative, in `$` hexadecimal. Leading spaces and zeros should vary. The field should read back a number within the range and refuse one outside it. Shorter inputs should behave as today.

Today `LLVMFuzzerTestOneInput` views the whole input as one `text`, asks `ReferenceValue` what that text means, and compares `ParseSpinText` with the answer. That is a sound check, but it is only as good as the texts that arrive. Most byte strings are not numbers at all, so for them the comparison establishes only that both sides refuse the text.

The interesting behaviour sits where a number stops fitting. The header of the spin field promises decimal within the signed 32-bit range and hexadecimal below 2^31. To test that limit in decimal, the fuzzer has to assemble ten specific digits and then alter the last one. Coverage feedback may help with that, but probably not reliably, because a parser that accumulates digits in a loop takes the same branches for many different values.

I therefore want the target to build such texts itself. Two input bytes choose the number: one picks zero, the minimum or the maximum of `std::int32_t` as an anchor, and the other moves the number by -128 to 127 from there. The number is held as `std::int64_t`, so it can step past either end without overflow. Two further bytes choose zero to three leading spaces and zero to fifteen leading zeros.

Take the input bytes 02 80 00 00. At present they are only a text that begins with the control byte 02, which is no number, and the run ends once both sides agree on that. With the change, the same bytes also select the maximum with an offset of zero. The field then has to read 2147483647 from `2147483647`, `+2147483647`, `$7fffffff` and `$7FFFFFFF`. With 02 81 01 02 the number is 2147483648, with one space and two zeros in front, so ` 002147483648` and ` $0080000000` must both be refused. At the other end, 01 80 gives -2147483648, which is accepted, and 01 7f gives -2147483649, which is not.

One alternative is a custom mutator that produces number-like text. It would tie the target to libFuzzer's mutation hooks, and it would help only while mutating, not when a saved input is replayed. Another is to reserve the first bytes of the input for choices and treat the rest as the text. That would change what every saved input means. I prefer to keep the whole input as the raw text and read the first four bytes a second time for the written number.

The comparison itself is needed for both kinds of text, so it moves into `CheckText`, which receives the text and the expected result. For raw input the expected result still comes from `ReferenceValue`. For a written number it comes from the number itself: the value when it lies within the range, and an empty optional otherwise. This has a second benefit, because `ReferenceValue` can now be compared with a result that was known before any text was parsed. A disagreement there is reported as "reference", so a fault in the reference is not mistaken for a fault in the field.

The forms depend on the sign. A negative number has just one form, a minus sign and decimal digits, because the header gives hexadecimal no sign. A number from zero up is written in plain decimal, in decimal with a plus sign, and in hexadecimal with lower-case and upper-case digits. Leading zeros go after the sign or the dollar, where they are ordinary digits and must not change the value. They also make the text longer than ten digits, which would catch a parser that limits length instead of value.

Inputs shorter than four bytes, including the empty one, get only the raw check, so the bytes are never read beyond `size`. The written texts demand nothing new of the field, since each of them is itself a possible raw input on which it already has to agree with the reference. The extra cost is at most four short texts per input. `Mismatch` prints the bytes of the text it is given, and for a written number these are no longer the bytes of the input. A comment there should say so, because whoever reads a failure would otherwise compare the two and be puzzled.

This target is itself the test, so what matters is what it pins down: both ends of the range and their direct neighbours, in decimal and, at the upper end, in hexadecimal. The short inputs above would make good seeds. The comment at the top of the file describes only the comparison on arbitrary text, so it has to mention the written numbers as well.

@@ -1,6 +1,8 @@
 // Compares the spin field's text-to-value rules on arbitrary text with a
 // reference that checks the shape of the text by hand and leaves the number
-// itself to the C library's strtoll and strtoull.
+// itself to the C library's strtoll and strtoull. The first four bytes also choose
+// a number near zero or near an end of the range; it is written out in the forms
+// the field accepts and must be read back, or refused when it is out of range.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/spin_value.h"
 
@@ -56,6 +59,8 @@
     return rest.front() == '$' ? ReferenceHex(rest.substr(1)) : ReferenceDecimal(rest);
 }
 
+// Prints the bytes of the checked text, which for a written number are not the
+// bytes of the fuzzer's input, and aborts.
 [[noreturn]] void Mismatch(std::string_view text, const char* what) {
     std::fprintf(stderr, "spin value mismatch (%s) for %zu bytes:", what, text.size());
     for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -63,12 +68,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = ReferenceValue(text);
-
+// Checks what the spin field makes of `text` against the expected number, if any.
+void CheckText(std::string_view text, std::optional<std::int32_t> expected) {
     std::int32_t parsed = 0;
     const bool isNumber = tandrel::ui::ParseSpinText(text, parsed);
     if (isNumber != expected.has_value()) Mismatch(text, "number or not");
@@ -80,5 +81,52 @@
             Mismatch(text, "value with minimum");
         }
     }
+}
+
+// A number from 128 below to 127 above zero or an end of the signed 32-bit range.
+std::int64_t PickNumber(std::uint8_t anchor, std::uint8_t offset) {
+    constexpr std::int64_t kAnchors[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+    return kAnchors[anchor % 3] + offset - 128;
+}
+
+// Forms of `number` for a spin field, with `spaces` spaces in front and `zeros`
+// zeros before the digits. Negative numbers have no hexadecimal form.
+std::vector<std::string> WriteNumber(std::int64_t number, std::size_t spaces, std::size_t zeros) {
+    const std::string indent(spaces, ' ');
+    const std::string padding(zeros, '0');
+    if (number < 0) return {indent + '-' + padding + std::to_string(-number)};
+
+    const std::string decimal = padding + std::to_string(number);
+    char lower[17];
+    char upper[17];
+    std::snprintf(lower, sizeof(lower), "%llx", static_cast<unsigned long long>(number));
+    std::snprintf(upper, sizeof(upper), "%llX", static_cast<unsigned long long>(number));
+    return {indent + decimal, indent + '+' + decimal, indent + '$' + padding + lower,
+            indent + '$' + padding + upper};
+}
+
+// Checks the reference and the spin field on each written form of `number`.
+void CheckWrittenNumber(std::int64_t number, std::size_t spaces, std::size_t zeros) {
+    std::optional<std::int32_t> expected;
+    if (number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+        expected = static_cast<std::int32_t>(number);
+    }
+    for (const std::string& text : WriteNumber(number, spaces, zeros)) {
+        if (ReferenceValue(text) != expected) Mismatch(text, "reference");
+        CheckText(text, expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, ReferenceValue(text));
+
+    if (size >= 4) {
+        CheckWrittenNumber(PickNumber(data[0], data[1]), data[2] % 4, data[3] % 16);
+    }
     return 0;
 }
